Adding and removing participants give the caller wrong records for undo and redo. A refused or failed addition can still report employers that were rolled back, and a refused or failed removal can still hand over snapshots of rows that remain stored. A successful removal that deletes no employer leaves an older employer snapshot in the caller's variable, so the next redo tries to restore employers that still exist. The reported employers and both snapshots should change only when the operation succeeds, and the employer snapshot should then match what that removal deleted, even if that is nothing.

The results that addParticipants and removeParticipants pass back through pointers are what a later undo or redo works from. Both functions fill them from inside the lambda given to database.write, while the transaction is still undecided. The database keeps its promise that either all changes land or none, but the caller's variables are outside that promise, because nothing rolls them back.

In addParticipants, each employer that findOrAddEmployer creates goes straight into *newEmployers. A later participant in the same batch may still fail, or the write may fail when it finishes. Suppose the first participant causes employer 12 to be created and the INSERT for the second one fails. The function returns nullopt, yet *newEmployers already contains 12, a number that no longer belongs to any employer made here. If that vector later reaches removeParticipants as employersToo, 12 may by then belong to an unrelated employer, which would be deleted if nothing refers to it.

In removeParticipants, *removed is assigned right after the snapshot and before the first DELETE. Take ids of 21 and 99, where 21 exists without a certificate and 99 does not exist. The present code copies the row of 21 into *removed, deletes it, and then runOnOneRow refuses on 99. The function returns false and participant 21 is still stored, but the caller holds a snapshot saying it was removed. With the change, the same call returns false with the same refusal and *removed keeps whatever it held before.

The third fault appears even when every write succeeds. The employer snapshot goes directly into *removedEmployers, and only when unused is not empty. If no employer can be deleted, the condition stops at !unused.isEmpty() and the caller's snapshot is never touched. CourseService passes a stored snapshot here when it undoes an addition, and that object probably lives across several rounds of undo and redo.

Here is such a sequence with employer 7. The first undo deletes it, so the snapshot holds its row, and the redo restores it. Then a course is given employer 7, and the second undo rightly leaves that employer alone. Today the snapshot still holds row 7 from the first round, so the second redo asks restoreRows to insert it under its own key while it exists, which most likely fails and blocks the redo. With the change, the second undo leaves the snapshot empty, and the redo has no employer to restore.

The remedy is to collect everything in local variables and hand it over after database.write returns true. In addParticipants that is madeEmployers, declared next to ids, which already works this way. In removeParticipants the two snapshots, rows and employerRows, move outside the lambda, and the result of the write is kept in ok so that the handover can follow it. Doing this at the end of the lambda would not be enough, because the lambda returning true does not yet mean that the transaction has been committed.

I considered clearing the output variables at the start of each call instead. That would cure the stale employer snapshot, but a failed undo would then wipe a record that the caller may still want, and the values would still be filled before the outcome is known. Leaving the variables alone on failure is easier to rely on: a false or nullopt result means that they are as they were.

One difference between the outputs needs care. *newEmployers is appended to today, so I append madeEmployers at its end and do not assign over it, which keeps a caller that gathers numbers over several additions working. *removed is already replaced as a whole, so it stays an assignment. *removedEmployers becomes an assignment too, made even when employerRows is empty, since the empty value is the information that was missing. The snapshots can be moved, as the locals are not used afterwards.

The employer snapshot is still taken only when removedEmployers is given and there is something to delete, so a caller that passes no pointer pays for no extra query. The return values and refusal texts in these places stay as they are, and no signature changes, so the callers need no adjustment. The comment beside the nullopt return should also say what happens to *newEmployers, and the one beside the participant snapshot should speak of the local rows.

A test should first remove participants with one unknown id in the list and a snapshot variable that already has content, then check that the content is unchanged and the valid participant is still listed. A second should run the employer sequence: add, undo, redo, refer to the employer from a course, undo again, and expect an empty employer snapshot and a redo that succeeds. A third should make an addition fail after an employer was created, for example through a later participant whose NIP is bad, and expect *newEmployers to be untouched.

@@ -160,6 +160,9 @@
         }
     }
     std::vector<qint64> ids;
+    // Collected apart from *newEmployers: a write that is rolled back leaves none of these
+    // employers in the database, so the caller must not be told of them.
+    std::vector<qint64> madeEmployers;
     const bool ok = database.write(
         [&](QSqlQuery &q, QString *refusal) {
             if (!db::run(q, QStringLiteral("SELECT employer FROM course WHERE id = ?"), {course}))
@@ -206,8 +209,8 @@
                     bool created = false;
                     if (!findOrAddEmployer(q, p.employerName, p.employerNip, &p.employer, &created, refusal))
                         return false;
-                    if (created && newEmployers)
-                        newEmployers->push_back(p.employer);
+                    if (created)
+                        madeEmployers.push_back(p.employer);
                 } else if (p.employer == kCourseEmployer) {
                     p.employer = courseEmployer;
                 }
@@ -235,9 +238,11 @@
             return true;
         },
         error);
-    // A refused write and a failed write both end with nullopt.
+    // A refused write and a failed write both end with nullopt and leave *newEmployers as it was.
     if (!ok)
         return std::nullopt;
+    if (newEmployers)
+        newEmployers->insert(newEmployers->end(), madeEmployers.begin(), madeEmployers.end());
     return ids;
 }
 
@@ -291,7 +296,11 @@
                         db::RowSnapshot *removed, const std::vector<qint64> &employersToo,
                         db::RowSnapshot *removedEmployers)
 {
-    return database.write(
+    // Filled inside the write, but handed to the caller only once it has succeeded: the undo and
+    // redo work from these snapshots, and a rolled back removal has removed nothing.
+    db::RowSnapshot rows;
+    db::RowSnapshot employerRows;
+    const bool ok = database.write(
         [&](QSqlQuery &q, QString *refusal) {
             QVariantList keys;
             // Any certificate, cancelled ones included, blocks removal. One such participant
@@ -306,12 +315,9 @@
                 }
                 keys << id;
             }
-            db::RowSnapshot rows;
-            // The rows are copied before the deletes, so *removed holds them as they were.
+            // Copied before the deletes, so the snapshot holds the rows as they were.
             if (!db::snapshotRows(q, QStringLiteral("participant"), QStringLiteral("id"), keys, &rows))
                 return false;
-            if (removed)
-                *removed = rows;
             // runOnOneRow is given the message to refuse with for an id that has no row.
             for (qint64 id : ids)
                 if (!db::runOnOneRow(q, QStringLiteral("DELETE FROM participant WHERE id = ?"), {id},
@@ -334,8 +340,8 @@
             }
             // The employer snapshot is taken only when asked for and only for the employers
             // actually deleted.
-            if (removedEmployers && !unused.isEmpty() && !db::snapshotRows(q, QStringLiteral("employer"), QStringLiteral("id"), unused,
-                                                      removedEmployers))
+            if (removedEmployers && !unused.isEmpty()
+                && !db::snapshotRows(q, QStringLiteral("employer"), QStringLiteral("id"), unused, &employerRows))
                 return false;
             for (const QVariant &id : unused)
                 if (!db::run(q, QStringLiteral("DELETE FROM employer WHERE id = ?"), {id}))
@@ -343,6 +349,17 @@
             return true;
         },
         error);
+    // After a refused or failed write every row is still stored, so the caller's snapshots stay
+    // as they were.
+    if (!ok)
+        return false;
+    if (removed)
+        *removed = std::move(rows);
+    // Assigned even when no employer was deleted. A snapshot left from an earlier removal would
+    // make the next redo restore employers that still exist.
+    if (removedEmployers)
+        *removedEmployers = std::move(employerRows);
+    return true;
 }
 
 bool setPassed(db::Database &database, const std::vector<qint64> &ids, bool passed, QString *error)
